`OutlinePoints::onSide` promises the points strictly inside a side with each place once, but it can return a place twice. This happens when two places within `kOnSide` of the side are equally far along it and several points stand at one of them. A caller that splits the side there would go back to a place it has already used. Each place should come back once, represented by its lowest-indexed point and in the same order along the side as today. Stacked points should also stop adding work to the searches. The answers of `anyNearTriangle` must not change.

The contract of `onSide` is that it returns the points strictly inside a side, in order from `a`, each place once. The present code gets there indirectly. The tree hands every nearby point to the callback, which records a pair of `along` and the point index. The pairs are sorted, and the final loop drops an entry whose position equals that of the last entry in `m_between`. So the loop only removes duplicates that end up next to each other after the sort.

Duplicates are usually neighbours, because points at the same place get exactly the same `along`. The sort key is `along` and then the index, however, and the index says nothing about position. If another place has the same `along`, its index can fall between the indices of two stacked points. That is possible because a point counts as on the side anywhere within `kOnSide` of it, so two distinct places can sit across from each other at one distance along the side.

A small example shows it. Take point 0 at (0, 0), point 1 at (10, 0), point 2 at (5, 0), point 3 at (5, 0.0005) and point 4 at (5, 0) again, and ask for the side from 0 to 1. The squared length is 100, so `reach` is 0.01. The cross product for point 3 is about 0.005, so it is accepted. Points 2, 3 and 4 all get an `along` of 0.5 and sort as 2, 3, 4. Point 3 differs from point 2 in position, and point 4 differs from point 3, so all three are kept and the place (5, 0) is returned twice.

The triangulation code takes the result of `onSide` as the points at which to divide a side. A sequence that leaves a place and comes back to it probably gives that code a piece doubling back on itself. The contract exists so that callers need no check of their own, so the repair belongs here.

The cause is that the search works on points while the promise is about places. The most direct cure is to make a place the unit that the tree stores. I gather the points once, when the tree is built, into entries that hold a position, the lowest index standing there and the number of points standing there. The tree then divides those entries, and a search cannot meet a place twice, because there is only one entry for it.

I considered repairing the final loop instead. Sorting by `along`, then by coordinates, then by index would bring duplicates together, but it would also reorder distinct places that share an `along`, which today come in index order. Looking back over all entries with an equal `along` would avoid that, at the price of a nested scan. Both options still have every stacked point visited and measured on every query, only to be thrown away afterwards.

The stacked points also cost something in the tree itself. With `kLeaf` at 8, twenty points at one place are split into two groups of ten and then four groups of five, all with identical boxes, and a query that meets one of those boxes meets all of them. With one entry per place, the same twenty points take a single slot in one leaf. The bound on the node count still holds, now counted in places, because the halving itself does not change.

Gathering needs an order that brings equal positions together. I sort by x, then y, then index, and merge neighbours with equal positions. The index as the last key makes the first entry of each run the lowest index, which becomes the representative. Today the surviving point of a run is also the lowest index, since the pairs sort by index within an equal `along`. Callers therefore receive the same index for a place as before.

The conversion from `float` to `double` is exact, so comparing `dvec2` positions gives the same answer as comparing the original `vec2` values. That lets the entries hold the position as `dvec2`, which is what both callbacks compute with anyway. A leaf scan then reads the positions directly from consecutive entries instead of going through an index into the point vector. A negative zero compares equal to a positive zero in both the sort and the merge, as it does in the present comparison.

In `onSide` the callback still rejects the places of the two ends, however many points stand there, and still applies the same tests on `reach` and `along`. The pairs in `m_found` keep their type and their sort, so distinct places at one `along` still come in index order. After the sort, `m_between` simply takes the indices. In the example the entries are (5, 0) with first index 2 and count 2, and (5, 0.0005) with first index 3 and count 1, so the result is 2, 3.

`anyNearTriangle` needs more care, because it does not ignore stacked points. It skips only the three corner indices, so another point standing at a corner's place counts as near. With one entry per place, skipping an entry because its first index is a corner would lose that second point. This is why the entry carries a count: a corner is skipped only when it stands alone. If the count is larger than one, at least one point there is not a corner, because the zero-length guard before the search ensures that the three corners stand at three different places.

For instance, with corners 0 at (0, 0), 1 at (10, 0) and 2 at (0, 10), the triangle has no other point and the answer is false. Each corner's entry has a count of 1 and is skipped, so it remains false. If point 3 also stands at (0, 0), the present code skips index 0 but tests index 3 and answers true. The shared entry has first index 0 and count 2, so it is tested at the same position and again gives true. Asking with corner 3 in place of 0 also gives true, although the first index is then not the corner's own.

The extra cost is one sort at construction, which is of the same order as the repeated `nth_element` calls that build the tree. An entry is also larger than a bare index, which I accept for the direct access to positions. The tree now holds copies of the coordinates. That matters only if someone moves existing points after construction, and the boxes would already be out of date in that case, but it is worth checking that no caller does so.

A test should pin down the five-point example above, expecting 2, 3, and the same points with the side reversed, again expecting 2, 3 because both places have an `along` of 0.5. It should also cover a stack of more than eight points inside a side, which must yield its lowest index once, and stacks at both ends, which must yield nothing. For the triangle, the pair with and without a second point at a corner is the important case, asked through both the lower and the higher corner index.

@@ -9,26 +9,33 @@
 
 namespace dielines {
 
-// The points in a tree of boxes, halved along their longer axis down to a few points a box, so
-// that a side meets only the points near it: a side across the panel opens the few boxes where
-// it crosses the outline, a side along the outline the boxes of the points it passes.
+// The places where the points stand in a tree of boxes, halved along their longer axis down to a
+// few places a box, so that a side meets only the places near it: a side across the panel opens
+// the few boxes where it crosses the outline, a side along the outline the boxes of the places
+// it passes. Points that stand at one place share its entry, so that a search meets the place
+// once, however many they are.
 class OutlinePoints::Tree
 {
 public:
+    // Where one point or more stand.
+    struct Place
+    {
+        glm::dvec2 at;
+        std::uint32_t first; // the lowest index of its points
+        std::uint32_t count; // how many points stand there
+    };
+
     explicit Tree(const std::vector<glm::vec2> &points)
-        : m_points(points)
-        , m_order(points.size())
-    {
-        for (std::uint32_t i = 0; i < m_order.size(); ++i)
-            m_order[i] = i;
-        if (m_order.empty())
-            return;
-        // A tree of leaves of half kLeaf points or more has fewer than 4 n / kLeaf nodes.
-        m_nodes.reserve(4 * m_order.size() / kLeaf + 1);
-        build(0, std::uint32_t(m_order.size()));
-    }
-
-    // Every point of the boxes within kOnSide of the side from `a` to `b`, each once. Uses
+        : m_places(gather(points))
+    {
+        if (m_places.empty())
+            return;
+        // A tree of leaves of half kLeaf places or more has fewer than 4 n / kLeaf nodes.
+        m_nodes.reserve(4 * m_places.size() / kLeaf + 1);
+        build(0, std::uint32_t(m_places.size()));
+    }
+
+    // Every place of the boxes within kOnSide of the side from `a` to `b`, each once. Uses
     // `stack` for the boxes still to open.
     template <typename Visit>
     void nearSide(glm::dvec2 a, glm::dvec2 b, std::vector<std::uint32_t> &stack, Visit visit) const
@@ -44,7 +51,7 @@
                 continue;
             if (node.left == 0) {
                 for (std::uint32_t i = node.begin; i < node.end; ++i)
-                    visit(m_order[i]);
+                    visit(m_places[i]);
                 continue;
             }
             stack.push_back(node.left);
@@ -52,7 +59,7 @@
         }
     }
 
-    // Whether `visit` is true of a point of the boxes that reach within kOnSide of the triangle
+    // Whether `visit` is true of a place of the boxes that reach within kOnSide of the triangle
     // (counter-clockwise), tried box by box until one is. Uses `stack` as nearSide() does.
     template <typename Visit>
     bool anyNearTriangle(const std::array<glm::dvec2, 3> &corners,
@@ -71,7 +78,7 @@
                 continue;
             if (node.left == 0) {
                 for (std::uint32_t i = node.begin; i < node.end; ++i) {
-                    if (visit(m_order[i]))
+                    if (visit(m_places[i]))
                         return true;
                 }
                 continue;
@@ -87,17 +94,43 @@
 
     struct Node
     {
-        glm::dvec2 min, max; // of its points, widened by kOnSide
-        std::uint32_t begin, end; // its points in m_order
+        glm::dvec2 min, max; // of its places, widened by kOnSide
+        std::uint32_t begin, end; // its places in m_places
         std::uint32_t left = 0, right = 0; // none for a leaf
     };
 
+    // The places of the points, each once.
+    static std::vector<Place> gather(const std::vector<glm::vec2> &points)
+    {
+        std::vector<Place> places;
+        places.reserve(points.size());
+        for (std::uint32_t i = 0; i < points.size(); ++i)
+            places.push_back({ glm::dvec2(points[i]), i, 1 });
+        // Points at one place come together, the lowest index first.
+        std::sort(places.begin(), places.end(), [](const Place &p, const Place &q) {
+            if (p.at.x != q.at.x)
+                return p.at.x < q.at.x;
+            if (p.at.y != q.at.y)
+                return p.at.y < q.at.y;
+            return p.first < q.first;
+        });
+        std::size_t kept = 0;
+        for (const Place &place : places) {
+            if (kept > 0 && places[kept - 1].at == place.at)
+                ++places[kept - 1].count;
+            else
+                places[kept++] = place;
+        }
+        places.resize(kept);
+        return places;
+    }
+
     std::uint32_t build(std::uint32_t begin, std::uint32_t end)
     {
-        glm::dvec2 min(m_points[m_order[begin]]), max = min;
+        glm::dvec2 min = m_places[begin].at, max = min;
         for (std::uint32_t i = begin; i < end; ++i) {
-            min = glm::min(min, glm::dvec2(m_points[m_order[i]]));
-            max = glm::max(max, glm::dvec2(m_points[m_order[i]]));
+            min = glm::min(min, m_places[i].at);
+            max = glm::max(max, m_places[i].at);
         }
         const auto index = std::uint32_t(m_nodes.size());
         m_nodes.push_back({ min - kOnSide, max + kOnSide, begin, end });
@@ -105,10 +138,9 @@
             return index;
         const int axis = max.x - min.x >= max.y - min.y ? 0 : 1;
         const std::uint32_t middle = begin + (end - begin) / 2;
-        std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end,
-            [&](std::uint32_t p, std::uint32_t q) {
-                return m_points[p][axis] < m_points[q][axis];
-            });
+        std::nth_element(m_places.begin() + begin, m_places.begin() + middle,
+            m_places.begin() + end,
+            [axis](const Place &p, const Place &q) { return p.at[axis] < q.at[axis]; });
         const std::uint32_t left = build(begin, middle);
         const std::uint32_t right = build(middle, end);
         m_nodes[index].left = left;
@@ -172,8 +204,7 @@
         return false;
     }
 
-    const std::vector<glm::vec2> &m_points;
-    std::vector<std::uint32_t> m_order;
+    std::vector<Place> m_places; // in the order of the leaves
     std::vector<Node> m_nodes;
 };
 
@@ -197,28 +228,26 @@
 {
     m_found.clear();
     m_between.clear();
-    const glm::vec2 &start = m_points[a], &end = m_points[b];
-    const glm::dvec2 from(start), side = glm::dvec2(end) - from;
+    const glm::dvec2 from(m_points[a]), to(m_points[b]), side = to - from;
     const double squared = glm::dot(side, side);
     if (squared <= 0.0)
         return m_between;
     const double reach = kOnSide * std::sqrt(squared);
-    m_tree->nearSide(from, glm::dvec2(end), m_stack, [&](std::uint32_t p) {
+    m_tree->nearSide(from, to, m_stack, [&](const Tree::Place &place) {
         // The ends themselves, however many points stand there, are not inside.
-        if (m_points[p] == start || m_points[p] == end)
-            return;
-        const glm::dvec2 offset = glm::dvec2(m_points[p]) - from;
+        if (place.at == from || place.at == to)
+            return;
+        const glm::dvec2 offset = place.at - from;
         if (std::fabs(side.x * offset.y - side.y * offset.x) > reach)
             return;
         const double along = glm::dot(offset, side) / squared;
         if (along > 0.0 && along < 1.0)
-            m_found.emplace_back(along, p);
+            m_found.emplace_back(along, place.first);
     });
+    // Places equally far along, on either side of the line, go by their lowest index.
     std::sort(m_found.begin(), m_found.end());
-    for (const auto &entry : m_found) {
-        if (m_between.empty() || m_points[m_between.back()] != m_points[entry.second])
-            m_between.push_back(entry.second);
-    }
+    for (const auto &entry : m_found)
+        m_between.push_back(entry.second);
     return m_between;
 }
 
@@ -237,12 +266,13 @@
         inward[k] = glm::dvec2(-along.y, along.x) / length;
         from[k] = glm::dot(inward[k], corners[k]) - kOnSide;
     }
-    return m_tree->anyNearTriangle(corners, m_stack, [&](std::uint32_t p) {
-        if (p == a || p == b || p == c)
+    return m_tree->anyNearTriangle(corners, m_stack, [&](const Tree::Place &place) {
+        // A corner alone at its place does not count. The corners stand at three places, so
+        // where one of them shares its place, it is with a point that does.
+        if (place.count == 1 && (place.first == a || place.first == b || place.first == c))
             return false;
-        const glm::dvec2 point(m_points[p]);
         for (std::size_t k = 0; k < 3; ++k) {
-            if (glm::dot(inward[k], point) < from[k])
+            if (glm::dot(inward[k], place.at) < from[k])
                 return false;
         }
         return true;
